scoreViewText reserves space for its output only when it writes the whole view, and that estimate counts no fingering marks and no line breaks. When it writes a change against the view sent before, it reserves nothing, so the string is reallocated and copied as it grows. The change is the form meant for single edits in a long score, so it should be sized ahead as well. Please have both forms reserve a sensible amount based on what will actually be written, including fingers and line breaks. The JSON text itself must stay exactly as it is today.

scoreViewText has two forms, and only one of them is sized before writing. When `sent` is null, it sums an estimate and calls `out.reserve`. When `sent` is given, it skips that block, and the comment there says why: the length of a change is known only once the lists are compared. That is true of the present order of work, because each comparison happens inside writeList, at the moment that list is written.

So the missing reservation is a matter of ordering. writeList does two jobs in one call: it finds how many items the new list shares with the sent one at the start and at the end, and it writes the items between. By the time the fingers have been compared, the head, bars, contexts and beats are already in the string. If the comparisons for all four lists run first, the function knows which items it will write before it appends any of them, and the reason given in the comment no longer holds.

The whole form has a gap of its own. Its estimate adds the head's size, 20 characters per beat, and twice each bar's size plus 40. Neither `view.fingers` nor `view.lineBreaks` is in that sum. A mark such as {"ref":{"bar":12,"beat":3},"string":2,"lf":1,"rf":"i"} takes 54 characters, or 55 with the comma after it, so a heavily fingered score can outgrow the reservation unless the slack on the bars happens to absorb it. The contexts are also guessed from the bars, although their real sizes are in the view.

I split the comparison out as stretchOf, which returns a small Stretch: the range `at` to `to` of the new list that gets written, and `remove`, the number of sent items it replaces. Without a sent list it returns the full range and a `remove` of 0. The two loops that count the shared start and the shared tail stay as they are, including the limit that stops an item from counting in both. writeList then receives the finished Stretch and a flag for the change form, and only writes.

The flag is needed because a Stretch alone cannot tell the forms apart. A change that inserts a whole list where the sent one was empty has `at` 0 and `remove` 0, just like the whole form, yet it still has to be wrapped in the object with "at", "remove" and "insert". I take the flag from whether `sent` is set, which is the same condition that decides whether "base" is written, so the two cannot disagree.

For the sizes I add roomFor, overloaded for a string, a BeatRef and a FingerMark, plus a template that sums it over the written part of a list. A string costs its length, two quotes, a comma, and one more character for each quote, backslash or control character, since those are escaped. The score text is alphaTex, where quotes and backslashes are probably common, so ignoring escapes would underestimate the head and the contexts. A beat is put at 24 characters, which fits a four-digit bar and a three-digit beat with the comma, and a reference without a beat at 13.

These figures remain estimates. A rare control character may take six characters when escaped, and an invalid byte may be replaced by a longer sequence, so the sum can come out low. That does no harm, because std::string grows past its reserved capacity as it does now, and the contents never depend on the reservation. An exact count would have to repeat the JSON escaping rules in a second place, and the two could drift apart for no real gain.

A fixed allowance, kFrameRoom, covers everything that is not a list item or the head: the member names, the two revisions, the finger stack's numbers and the four change objects. Adding up the literal text for the change form, with room for long revision numbers, comes to a little over 300 characters, so 320 is enough. The whole form needs less, but a few spare characters are not worth a second constant. Line breaks are written whole in both forms, so they are counted as `view.lineBreaks.size() * 6`, which is five digits and a comma each.

Take five bars where only the third differs from the sent view. Today writeList finds `at` 2 and a tail of 2, and writes {"at":2,"remove":1,"insert":[...]} with one string in it, into a string that was never given room. With the new code, stretchOf returns `at` 2, `to` 3 and `remove` 1, roomFor counts just that one bar, and writeList produces the same object. If the bar's text has 30 characters and nothing to escape, it adds 33 to the sum.

The mark from earlier shows the effect on the whole form. It adds nothing to the present estimate. Under roomFor it counts 61: 20 for its own frame, 24 for the reference, 7 for `lf`, and 10 for `rf`. That is slightly more than the 55 it needs, which is the side I want to err on.

Equal lists and repeated items behave as before. Two equal lists of five give `at` 5, `to` 5 and `remove` 0, so the insert is empty and adds nothing to the size. Going from two equal items to three, the shared start takes 2 and the limit leaves no tail, so the range is 2 to 3 with nothing removed, and one item is inserted. An empty list in the whole form gives the range 0 to 0 and still prints as an empty array.

I considered reserving a fixed block for a change, or the size of the whole view. A fixed block is wrong as soon as someone pastes many bars, and the whole view's size would allocate a large buffer on a long score to send one bar. The engine stores the returned string as the text it hands out, so oversized buffers could stay around for a while. Measuring the stretch fits both the small and the large change.

The price is one extra pass over the strings that will be written, to count the characters that need an escape. In the change form this is only the changed stretch and the head. In the whole form it covers the bars and contexts once more, but it is a plain character scan, which should be cheap next to producing the JSON text. Each list is still compared with the sent one only once, since the result is carried to writeList rather than worked out again.

Nothing changes for callers: the signatures, the member order and every character of the output are as before. Tests already hold the whole form to scoreViewJson, and that remains the right check. For the change form, a test should pin a replaced bar, an insertion beside equal items, an unchanged view, and a list that was empty before, comparing `at`, `remove` and `insert` exactly. I would not test the capacity, because it depends on the standard library. The comments that describe the old order, at the top of the file and above the reservation, need to be rewritten to match.

@@ -2,7 +2,8 @@
  * Collects what the score page needs from a document and writes it as JSON. scoreViewOf lays the
  * document out once and passes that layout to the text, the contexts and the line breaks.
  * scoreViewText then writes the view as a string: whole, or, when the view sent before is given,
- * with the long lists cut down by writeList to the stretch that changed. scoreViewJson builds the
+ * with the long lists cut down to the stretch that changed. In both forms stretchOf first settles
+ * which items are written, so that the string can be sized for them. scoreViewJson builds the
  * same whole view as a value, so both have to leave out the same members.
  */
 #include "core/notation/score_view_input.h"
@@ -44,6 +45,28 @@
   if (f.lf > 0) out += ",\"lf\":" + std::to_string(f.lf);
   if (!f.rf.empty()) out += ",\"rf\":" + jsonString(f.rf);
   out += '}';
+}
+
+// Room for all that is neither the head nor a list item: the member names, the revisions, the
+// finger stack and, in a change, the "at", "remove" and "insert" of four lists.
+constexpr std::size_t kFrameRoom = 320;
+
+// The characters one item takes in the output, with the comma after it. These are estimates for
+// sizing the string ahead: past a low one it grows as any string does.
+std::size_t roomFor(const std::string& text) {
+  const auto escaped = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+  return text.size() + static_cast<std::size_t>(escaped) + 3;
+}
+
+// Enough for {"bar":1234,"beat":123} and for {"bar":1234}.
+std::size_t roomFor(const BeatRef& b) { return b.beat >= 0 ? 24 : 13; }
+
+std::size_t roomFor(const FingerMark& f) {
+  std::size_t room = 20 + roomFor(f.ref);
+  if (f.lf > 0) room += 7;
+  if (!f.rf.empty()) room += 6 + roomFor(f.rf);
+  return room;
 }
 
 // Writes the half-open range [from, to); an empty one gives "[]".
@@ -57,14 +80,19 @@
   out += ']';
 }
 
+// The part of a list that is written: its items [at, to), which replace `remove` items of the
+// list sent before.
+struct Stretch {
+  std::size_t at = 0;
+  std::size_t to = 0;
+  std::size_t remove = 0;
+};
+
 // The list whole, or, given the one sent before, the items between what the two share
 // at their start and at their end.
-template <typename T, typename Write>
-void writeList(std::string& out, const std::vector<T>& list, const std::vector<T>* sent, Write write) {
-  if (!sent) {
-    writeItems(out, list, 0, list.size(), write);
-    return;
-  }
+template <typename T>
+Stretch stretchOf(const std::vector<T>& list, const std::vector<T>* sent) {
+  if (!sent) return {0, list.size(), 0};
   const std::size_t shorter = std::min(list.size(), sent->size());
   std::size_t at = 0;
   while (at < shorter && list[at] == (*sent)[at]) ++at;
@@ -74,9 +102,25 @@
   while (tail < shorter - at && list[list.size() - 1 - tail] == (*sent)[sent->size() - 1 - tail]) ++tail;
   // Replacing the third of five items gives at 2, remove 1 and one inserted item; equal lists give
   // remove 0 and an empty insert.
-  out += "{\"at\":" + std::to_string(at) + ",\"remove\":" + std::to_string(sent->size() - at - tail) + ",\"insert\":";
-  writeItems(out, list, at, list.size() - tail, write);
-  out += '}';
+  return {at, list.size() - tail, sent->size() - at - tail};
+}
+
+// The room for the items of `part` alone.
+template <typename T>
+std::size_t roomFor(const std::vector<T>& list, const Stretch& part) {
+  std::size_t room = 0;
+  for (std::size_t i = part.at; i < part.to; ++i) room += roomFor(list[i]);
+  return room;
+}
+
+// Writes the items of `part`: as a plain array, or, in a change, with the place they go to. The
+// flag is needed because a change from an empty list has the same stretch as a whole list.
+template <typename T, typename Write>
+void writeList(std::string& out, const std::vector<T>& list, const Stretch& part, bool change, Write write) {
+  if (change)
+    out += "{\"at\":" + std::to_string(part.at) + ",\"remove\":" + std::to_string(part.remove) + ",\"insert\":";
+  writeItems(out, list, part.at, part.to, write);
+  if (change) out += '}';
 }
 
 }  // namespace
@@ -102,28 +146,34 @@
 std::string scoreViewText(const ScoreView& view, long long revision, const ScoreView* sent, long long sentRevision) {
   std::string out = "{\"revision\":" + std::to_string(revision);
   if (sent) out += ",\"base\":" + std::to_string(sentRevision);
-  // A change is not sized ahead, since its length is known only once the lists are compared.
-  if (!sent) {
-    // Bars appear twice (their text and their context), each beat as a small record.
-    std::size_t size = view.head.size() + view.beats.size() * 20;
-    for (const std::string& b : view.bars) size += b.size() * 2 + 40;
-    out.reserve(size);
-  }
+  // All lists are compared before any is written: only then is the length of a change known, and
+  // the string can be sized for either form.
+  const bool change = sent != nullptr;
+  const Stretch barPart = stretchOf(view.bars, sent ? &sent->bars : nullptr);
+  const Stretch contextPart = stretchOf(view.contexts, sent ? &sent->contexts : nullptr);
+  const Stretch beatPart = stretchOf(view.beats, sent ? &sent->beats : nullptr);
+  const Stretch fingerPart = stretchOf(view.fingers, sent ? &sent->fingers : nullptr);
+  std::size_t room = kFrameRoom + roomFor(view.head);
+  room += roomFor(view.bars, barPart) + roomFor(view.contexts, contextPart);
+  room += roomFor(view.beats, beatPart) + roomFor(view.fingers, fingerPart);
+  // Line breaks are plain bar numbers: up to five digits and a comma.
+  room += view.lineBreaks.size() * 6;
+  out.reserve(room);
   out += ",\"head\":";
   writeString(out, view.head);
   out += ",\"bars\":";
-  writeList(out, view.bars, sent ? &sent->bars : nullptr, writeString);
+  writeList(out, view.bars, barPart, change, writeString);
   out += ",\"contexts\":";
-  writeList(out, view.contexts, sent ? &sent->contexts : nullptr, writeString);
+  writeList(out, view.contexts, contextPart, change, writeString);
   out += ",\"beats\":";
-  writeList(out, view.beats, sent ? &sent->beats : nullptr, writeRef);
+  writeList(out, view.beats, beatPart, change, writeRef);
   out += ",\"lineBreaks\":";
   // Written whole in both forms, like the head and the finger stack, so it carries no "at" or
   // "remove".
   writeItems(out, view.lineBreaks, 0, view.lineBreaks.size(),
              [](std::string& o, int bar) { o += std::to_string(bar); });
   out += ",\"fingers\":";
-  writeList(out, view.fingers, sent ? &sent->fingers : nullptr, writeFinger);
+  writeList(out, view.fingers, fingerPart, change, writeFinger);
   out += ",\"fingerStack\":{\"above\":" + std::to_string(view.fingerStack.above) +
          ",\"below\":" + std::to_string(view.fingerStack.below) + "}}";
   return out;
